When a case in the achievement tracker tests fails, the message is too thin to act on. The two case tables print only a label, not the script that ran. They also leave the reader to match awards to events, and to compare statistics words, by eye. A fixture exception behind an analytics or banner queue call names the fixture method but not its input, and a failed recorder registration gives no cause. Failures there should show the input and point at what differs. No existing check may be loosened, and the wording of the comparisons should itself be tested.

I start from what a failure in these tests tells the person reading it. Both case tables end in a loop with a single EXPECT_EQ that streams `c.what`. GoogleTest prints the expressions and their values, but the expressions are `c.setup`, `c.events` and `c.script`, so it is the member names that appear and not the scripts. The reader gets a label, an expected string and an actual string, and then has to find the row in the source to learn what was run.

The second weakness is in the fixture calls themselves. `CallText` goes through `CallFixture`, which reports an escaped managed exception with the name of the fixture method and nothing about the arguments. That failure is also located in the shared header and not in the test. For the tables the comparison fails as well, because a null result becomes "(no result)", but the label is again all that identifies the case.

`Analytics` is worse off, because it discards the text that `CallText` returns and builds its result from `AnalyticsRecorder::lines`. If the fixture throws before anything is recorded and the caller expects no lines, the comparison passes. The only failure left is the one from the header, which names `AchievementFixtures.Analytics` and no script. The banner `queue` lambda has a similar hole: two results that are both "(no result)" are equal, so comparing two queue runs with each other would not reveal which arguments were at fault.

SCOPED_TRACE fits this problem, since it attaches its text to every failure raised while the scope is alive, including those raised inside the header. In the tables I put it in the loop body, so it covers both the fixture call and the comparison. It carries the label too, so `c.what` is still printed. In `Analytics` and `queue` it lives for the length of the function. The comparison made by the caller falls outside that scope, but there the arguments are normally literals, which GoogleTest prints as part of the expression.

I considered streaming the scripts after the EXPECT_EQ in the loops and leaving it at that. It would be shorter, but it would do nothing for the exception reported from `CallFixture`, which is where the input is missed most. Changing the shared header to print arguments is no option either, because it only receives untyped pointers and serves other tests.

For the first table, knowing the script is only half of the work. The expected text holds one word per event, while the script mixes settings such as `layers=45` with events such as `e4`, so matching the third award to the third event means counting. `AwardsBesideEvents` does that counting. It groups each event with the settings before it, prints the expected and the given award, and starts a line that differs with a `>`. A word containing `=` is a setting and any other word is an event, which matches the way these scripts are written.

Take the row "unknown game type", with setup "type=35 e0 layers=45", events "e4" and the expected award "-". Suppose the tracker wrongly gave 20. Under the present loop the message shows "-", "20" and the label. Under the new loop the trace also shows the setup and the events, and the message contains "> e4: expected -, given 20". With a single event that is a small gain, but with several events the marked line saves the counting.

The second table compares a summary of awards and statistics, where position matters less than which entry is wrong. `WordsThatDiffer` therefore lists the words that are missing and the words that are unexpected. For "a left game counts no moves" the script is "type=31 e0 e1 single=0 e2" and the expected text is "awarded: | stats:". If award 10 slipped in, today's message would show the two full strings and the label. The new one would also print the script and "missing: none; unexpected: 10".

Repeated words need care, because an award given twice must not disappear from the report. The function removes one match from the given words for each expected word, so a second 24 stays behind and is reported as unexpected. If the words all match and the strings still differ, the cause can only be order or spacing, and the function says so instead of printing two empty lists.

The award list has its own edge cases. The number of awards given may not match the number of events, and that is exactly the moment when the message must not read past the end of a vector. The loop runs to the longest of the three lists and prints "nothing" for a missing award and "(no event)" for an award with no event. After a fixture exception the given text is "(no result)", which splits into two meaningless words. I accept that, because the exception itself is reported first, under the same trace.

The check on `AnalyticsRecorder::entered` is a bare boolean today. The registry refuses a name of no group, a null function or a name registered already, and the recorder joins its two registrations with `&&`, so a false value does not say which one failed. `RecorderEntries` looks up both names and states whether each is unregistered, held by the recorder or held by another function. The file already includes the registry's header, so this needs no new dependency on our side.

None of this changes what is checked. The strings in the tables stay as they are, the comparisons are still EXPECT_EQ against the same fixture results, and the helpers for the messages run only when an assertion has failed. The traces do build a short string on every call, which costs next to nothing beside a call into the managed runtime.

Code that runs only on failure tends to rot unnoticed, so the two comparison helpers get tests of their own. These use plain strings and need no fixture call. For awards I pin a marked line between two unmarked ones, an award without an event and an event without an award. For outcomes I pin a changed statistic, a missing award, an extra "| unlocked", a repeated award and two awards in swapped order.

I leave `RecorderEntries` without a test. Its result depends on the process-wide registry, which has a `Clear` method, and another test in the same program may call it; whether one does still has to be checked. Pinning that text could make this file depend on test order, which is a poor trade for a message. The only new includes are `<algorithm>` for `std::find` and `std::max`, and `<sstream>` for splitting the words.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,93 @@
 
 namespace
 {
+
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// For a failure of AwardsPerEvent: a line for each event, with the settings
+// made just before it, the award expected and the award given. A line whose
+// awards differ starts with '>'.
+std::string AwardsBesideEvents(const std::string& events, const std::string& expected, const std::string& given)
+{
+    std::vector<std::string> steps;
+    std::string step;
+    for (const std::string& word : Words(events))
+    {
+        step += (step.empty() ? "" : " ") + word;
+        // A setting has a '='; an event has none and ends the step.
+        if (word.find('=') != std::string::npos)
+            continue;
+        steps.push_back(step);
+        step.clear();
+    }
+    const std::vector<std::string> wanted = Words(expected);
+    const std::vector<std::string> got = Words(given);
+    const size_t count = std::max(steps.size(), std::max(wanted.size(), got.size()));
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string event = i < steps.size() ? steps[i] : "(no event)";
+        const std::string want = i < wanted.size() ? wanted[i] : "nothing";
+        const std::string have = i < got.size() ? got[i] : "nothing";
+        text += text.empty() ? "" : "\n";
+        text += (want == have ? "  " : "> ") + event + ": expected " + want + ", given " + have;
+    }
+    return text;
+}
+
+// For a failure of Outcome: the words expected but not given, and those given
+// but not expected. A repeated word counts each time.
+std::string WordsThatDiffer(const std::string& expected, const std::string& given)
+{
+    std::vector<std::string> rest = Words(given);
+    std::string missing;
+    for (const std::string& word : Words(expected))
+    {
+        const auto found = std::find(rest.begin(), rest.end(), word);
+        if (found != rest.end())
+            rest.erase(found);
+        else
+            missing += " " + word;
+    }
+    if (missing.empty() && rest.empty())
+        return "the same words in another order or spacing";
+    std::string unexpected;
+    for (const std::string& word : rest)
+        unexpected += " " + word;
+    return "missing:" + (missing.empty() ? " none" : missing) +
+           "; unexpected:" + (unexpected.empty() ? " none" : unexpected);
+}
+
+// What the registry holds under the names of the recorder's entry points.
+std::string RecorderEntries()
+{
+    const struct
+    {
+        const char* name;
+        Mirel::NativeEntryPoint function;
+    } entries[] = {
+        {"MP_LogEvent", reinterpret_cast<Mirel::NativeEntryPoint>(&AnalyticsRecorder::RecordLogEvent)},
+        {"MP_EndTimedLogEvent", reinterpret_cast<Mirel::NativeEntryPoint>(&AnalyticsRecorder::RecordEndTimedLogEvent)},
+    };
+    std::string text;
+    for (const auto& entry : entries)
+    {
+        const Mirel::NativeEntryPoint found = Mirel::GetStartupRegistry().FindNativeEntryPoint(entry.name);
+        text += std::string(text.empty() ? "" : ", ") + entry.name;
+        if (!found)
+            text += " is not registered";
+        else
+            text += found == entry.function ? " is the recorder's" : " is another function";
+    }
+    return text;
+}
 
 std::string Outcome(const std::string& script)
 {
@@ -34,7 +123,8 @@
 
 std::string Analytics(const std::string& script, bool on = true)
 {
-    EXPECT_TRUE(AnalyticsRecorder::entered);
+    SCOPED_TRACE("analytics " + std::string(on ? "on" : "off") + ", script \"" + script + "\"");
+    EXPECT_TRUE(AnalyticsRecorder::entered) << RecorderEntries();
     AnalyticsRecorder::lines.clear();
     MonoString* text = ToText(script);
     CallText("AchievementFixtures.Analytics", {text, &on});
@@ -45,6 +135,32 @@
 }
 
 } // namespace
+
+TEST(AchievementTrackerMessages, AwardsStandBesideTheirEvents)
+{
+    // A setting stands with the event after it; only a difference is marked.
+    EXPECT_EQ("  layers=20 e4: expected -, given -\n"
+              "> layers=21 e4: expected 0, given 2\n"
+              "  e4: expected -, given -",
+              AwardsBesideEvents("layers=20 e4 layers=21 e4 e4", "- 0 -", "- 2 -"));
+    // An award without an event, and an event without an award.
+    EXPECT_EQ("  e5: expected 8, given 8\n"
+              "> (no event): expected nothing, given 7",
+              AwardsBesideEvents("e5", "8", "8 7"));
+    EXPECT_EQ("> score=9000 e5: expected -, given nothing", AwardsBesideEvents("score=9000 e5", "-", ""));
+}
+
+TEST(AchievementTrackerMessages, OutcomesNameTheWordsThatDiffer)
+{
+    EXPECT_EQ("missing: 16=19; unexpected: 16=18",
+              WordsThatDiffer("awarded: 9 | stats: 0=1 16=19", "awarded: 9 | stats: 0=1 16=18"));
+    EXPECT_EQ("missing: 24; unexpected: none", WordsThatDiffer("awarded: 21 24 27", "awarded: 21 27"));
+    EXPECT_EQ("missing: none; unexpected: | unlocked",
+              WordsThatDiffer("awarded: 1 | stats:", "awarded: 1 | stats: | unlocked"));
+    // An award given twice is one too many.
+    EXPECT_EQ("missing: none; unexpected: 24", WordsThatDiffer("awarded: 24", "awarded: 24 24"));
+    EXPECT_EQ("the same words in another order or spacing", WordsThatDiffer("awarded: 13 14", "awarded: 14 13"));
+}
 
 TEST(AchievementTracker, EventsAwardOnceInTheirOrder)
 {
@@ -74,7 +190,11 @@
         {"unknown game type", "type=35 e0 layers=45", "e4", "-"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.awards, AwardsPerEvent(c.setup, c.events)) << c.what;
+    {
+        SCOPED_TRACE(std::string(c.what) + ": setup \"" + c.setup + "\", events \"" + c.events + "\"");
+        const std::string awards = AwardsPerEvent(c.setup, c.events);
+        EXPECT_EQ(c.awards, awards) << AwardsBesideEvents(c.events, c.awards, awards);
+    }
 }
 
 TEST(AchievementTracker, StatisticsOfCollapsesAndOnlineResults)
@@ -112,7 +232,11 @@
         {"a left game counts no moves", "type=31 e0 e1 single=0 e2", "awarded: | stats:"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.outcome, Outcome(c.script)) << c.what;
+    {
+        SCOPED_TRACE(std::string(c.what) + ": script \"" + c.script + "\"");
+        const std::string outcome = Outcome(c.script);
+        EXPECT_EQ(c.outcome, outcome) << WordsThatDiffer(c.outcome, outcome);
+    }
 }
 
 TEST(AchievementTracker, AnalyticsLinesOnlyWhileAllowed)
@@ -203,6 +327,8 @@
 {
     auto queue = [](const std::string& kinds, float frameTime, int frames)
     {
+        SCOPED_TRACE("banners \"" + kinds + "\", " + std::to_string(frames) + " frames of " +
+                     std::to_string(frameTime) + " s");
         MonoString* text = ToText(kinds);
         return CallText("AchievementFixtures.Queue", {text, &frameTime, &frames});
     };
